The content check tests leave gaps in how a refusal is covered. The input longer than the checked head is only decrypted with the right password, so a refusal that comes after part of a long file has been written would go unnoticed. The promise that an old output survives a refusal is tested for a named input file only, and the table of wrong-password cases has no piped input. Please cover long inputs with a wrong password, with and without --no-check, piped input in the table, and old outputs for redirected and piped input. Existing checks must stay as strict.

The comment at the top of the file promises that a wrong password is refused without creating or changing an output file, whenever the output's type is known. That promise is about the tool, not about one size of input or one way of feeding it. The tests, however, exercise it unevenly, and the unexercised combinations are the ones where a streaming decryption is most likely to go wrong.

The first gap is length. CheckedHeadIsDecryptedOnceWithTheRest builds a file of at least 300 * 1024 bytes, but it decrypts that file only with the password file named right and expects status 0. It proves that the head and the rest are joined correctly after the check passes. It says nothing about what happens to the rest when the check fails.

The second gap is an output file that already exists. RefusalKeepsAnOldOutputAsItWas runs a single command, with Bericht-Crypted.pdf as a named input. Standard input probably takes a different route inside the tool, because such an input cannot be assumed to be seekable. An old out.pdf that is safe in the first situation is therefore not proven safe in the second.

The third gap is the table of cases. Its checked entries read Bericht-Crypted.pdf by name or through a redirection. A redirected regular file can still be rewound, whereas a pipe cannot. If the tool ever looked at the head and then sought back to the start, the redirected cases would still pass and only a pipe would show the mistake. The long-file test does have a pipe, but again only with the right password.

I want to close these gaps with the means the file already has. The table gets three piped entries: one to out.pdf, one to standard output with --type pdf, and one with --no-check. The first two are checked and the third is not, by the same rule that the other entries follow. The loop that runs the table probably needs no change, since each new line contains PW exactly once like its neighbours, but that is worth confirming.

The long file is needed by two tests, so its construction moves into the fixture as EncryptLongPdf, which stores the plain content in LongPdf. I considered doing this in SetUp, but then each test would pay for a second encryption that most of them do not need. Copying the loop into a second test would be worse, because the two copies could drift apart in length or in pattern.

The present code stops the test with ASSERT_EQ if the long file cannot be encrypted, and that must not weaken. A helper that returns the string could not use ASSERT_EQ, since a fatal assertion needs a void function. That is why the helper returns nothing and fills a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the test would run on against a missing g.pdf.

The refusal of the long file deserves its own test instead of more entries in the existing table. It needs a different input, a different expected length and a direct look at standard output. LongInputIsRefusedAsAWhole uses only the wrong password, since the right one is already covered for this file. Five of its lines must be refused, and two lines with --no-check must go through.

For standard output, the new test does not redirect to out.pdf. RunShell already collects the standard output of the whole line, so the test can expect result.Out to be empty after a refusal. For a named output it compares the folder's names before and after the run. This catches both an out.pdf that was created too early and a temporary file that was left behind, without a separate check for each.

A concrete example shows the difference. Assuming Bericht.pdf is shorter than 307200 bytes, the long plain text is exactly 307200 bytes, because the loop adds one byte at a time until that size is reached. Today g.pdf is decrypted only with right, and the result has to equal those bytes. With the new test, the line that decrypts g.pdf to out.pdf with wrong must give status 1, the text in Refusal, an empty standard output and an unchanged set of names. A tool that wrote some blocks before refusing would pass today and fail then.

With --no-check, the same wrong password must give status 0, no message and an out.pdf of 307200 bytes that differs from LongPdf. This contrast matters. Without it, a tool that refused every long input under a wrong password, whatever the options, would satisfy the new test. It also shows that the lines are refused because of the check and not because of some other problem with the long file.

The old-output test becomes a loop over three lines: named input, redirected input and piped input, all with --force and the wrong password. For each of them, "alter Inhalt" must still be the content of out.pdf afterwards, and the folder must hold the same five names as today. The old file is written again at the start of each round, so that one way that damages it does not make the following ways fail as well. The named-input line keeps its status, message, content and folder checks, so nothing that is tested now is lost.

Pipes bring one trap. When the tool refuses a long input, it may exit while cat still has data to write. Normally cat is then ended silently by SIGPIPE, but where that signal is ignored, cat prints a complaint about the broken pipe. RunShell collects standard error for the whole line, so such a complaint would spoil the exact comparison with Refusal. I therefore send cat's own standard error to /dev/null in each piped line that may be refused. The piped lines with --no-check read to the end, so they keep cat's standard error visible. The exit status needs no special care, because a shell pipeline reports the status of its last command, which is the tool.

Nothing here asks the tool for new behaviour. The expectations extend the rules that the header comment and the existing cases state to longer input and to other ways in, so I expect them to hold for the tool as it is. The header comment should also say which inputs are used, because a reader would otherwise assume that the single PDF from SetUp is all there is.

@@ -4,7 +4,8 @@
  * with the right password and with a wrong one. A wrong password must be refused with status 1 and
  * one fixed line, without creating or changing an output file, whenever the output's type is
  * known: from an output name ending in .pdf, or from --type when writing to standard output.
- * --no-check skips the test.
+ * --no-check skips the test. The input comes from a named file, a redirection or a pipe. It is
+ * either that PDF or a longer one that goes on well past the checked head.
  */
 #include "CliRunner.h"
 
@@ -32,7 +33,22 @@
                       .Status,
                   0);
     }
+    // Fills LongPdf and encrypts it with the right password as g.pdf. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed encryption stops the test.
+    void EncryptLongPdf() {
+        LongPdf = Pdf;
+        // The byte pattern i * 7 % 251 grows the PDF to at least 300 KiB, well past the 64 KiB that
+        // the help text names.
+        for (int i = 0; LongPdf.size() < 300 * 1024; ++i) {
+            LongPdf += static_cast<char>(i * 7 % 251);
+        }
+        WriteFile(Folder / "Gross.pdf", LongPdf);
+        ASSERT_EQ(
+            RunCli(Folder, {"encrypt", "--password-file", "right", "Gross.pdf", "g.pdf"}).Status,
+            0);
+    }
     ScratchFolder Folder;
+    std::string LongPdf;
     std::string Pdf;
 };
 
@@ -51,6 +67,15 @@
         {"\"$CLI\" decrypt --password-file PW --type pdf Bericht-Crypted.pdf - > out.pdf", true},
         {"\"$CLI\" decrypt --password-file PW --type=.pdf - - < Bericht-Crypted.pdf > out.pdf",
          true},
+        // A pipe cannot be rewound after the check. The tool may stop reading when it refuses, so
+        // cat's own complaint about a closed pipe is kept out of the collected standard error.
+        {"cat Bericht-Crypted.pdf 2> /dev/null | \"$CLI\" decrypt --password-file PW - out.pdf",
+         true},
+        {"cat Bericht-Crypted.pdf 2> /dev/null | "
+         "\"$CLI\" decrypt --password-file PW --type pdf - - > out.pdf",
+         true},
+        {"cat Bericht-Crypted.pdf | \"$CLI\" decrypt --no-check --password-file PW - out.pdf",
+         false},
         // Standard output has no name that tells a type.
         {"\"$CLI\" decrypt --password-file PW Bericht-Crypted.pdf - > out.pdf", false},
         {"\"$CLI\" decrypt --no-check --password-file PW Bericht-Crypted.pdf out.pdf", false},
@@ -88,15 +113,7 @@
 // The checked head goes through the codec before the rest, once: a file
 // longer than the head comes back whole through every stream path.
 TEST_F(ContentCheckTest, CheckedHeadIsDecryptedOnceWithTheRest) {
-    std::string big = Pdf;
-    // The byte pattern i * 7 % 251 grows the PDF to at least 300 KiB, well past the 64 KiB that
-    // the help text names.
-    for (int i = 0; big.size() < 300 * 1024; ++i) {
-        big += static_cast<char>(i * 7 % 251);
-    }
-    WriteFile(Folder / "Gross.pdf", big);
-    ASSERT_EQ(RunCli(Folder, {"encrypt", "--password-file", "right", "Gross.pdf", "g.pdf"}).Status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(EncryptLongPdf());
     // Covers standard input to a named file, standard input to standard output with --type, and a
     // pipe to standard output.
     for (const char* line :
@@ -107,22 +124,64 @@
         const CliResult result = RunShell(Folder, line);
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Err, "");
-        EXPECT_TRUE(ReadFile(Folder / "out.pdf") == big);
+        EXPECT_TRUE(ReadFile(Folder / "out.pdf") == LongPdf);
         std::filesystem::remove(Folder / "out.pdf");
     }
 }
 
 TEST_F(ContentCheckTest, RefusalKeepsAnOldOutputAsItWas) {
-    WriteFile(Folder / "out.pdf", "alter Inhalt");
-    // Even with --force, a refused decryption must leave the old file as it was.
-    const CliResult result = RunCli(Folder, {"decrypt", "--force", "--password-file", "wrong",
-                                             "Bericht-Crypted.pdf", "out.pdf"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Refusal);
-    EXPECT_EQ(ReadFile(Folder / "out.pdf"), "alter Inhalt");
-    // The refusal leaves no temporary file behind.
-    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"Bericht.pdf", "Bericht-Crypted.pdf", "right",
-                                                     "wrong", "out.pdf"}));
+    // Even with --force, a refused decryption must leave the old file as it was, whether the input
+    // is a named file, a redirection or a pipe.
+    for (const char* line :
+         {"\"$CLI\" decrypt --force --password-file wrong Bericht-Crypted.pdf out.pdf",
+          "\"$CLI\" decrypt --force --password-file wrong - out.pdf < Bericht-Crypted.pdf",
+          "cat Bericht-Crypted.pdf 2> /dev/null | "
+          "\"$CLI\" decrypt --force --password-file wrong - out.pdf"}) {
+        SCOPED_TRACE(line);
+        WriteFile(Folder / "out.pdf", "alter Inhalt");
+        const CliResult result = RunShell(Folder, line);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Err, Refusal);
+        EXPECT_EQ(ReadFile(Folder / "out.pdf"), "alter Inhalt");
+        // The refusal leaves no temporary file behind.
+        EXPECT_EQ(Folder.Names(), (std::set<std::string>{"Bericht.pdf", "Bericht-Crypted.pdf",
+                                                         "right", "wrong", "out.pdf"}));
+    }
+}
+
+// With a wrong password, a file longer than the checked head is refused before
+// any part of it is written; --no-check writes its whole length.
+TEST_F(ContentCheckTest, LongInputIsRefusedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(EncryptLongPdf());
+    const std::set<std::string> before = Folder.Names();
+    struct Case {
+        const char* Line;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"\"$CLI\" decrypt --password-file wrong g.pdf out.pdf", true},
+        {"\"$CLI\" decrypt --password-file wrong - out.pdf < g.pdf", true},
+        {"cat g.pdf 2> /dev/null | \"$CLI\" decrypt --password-file wrong - out.pdf", true},
+        {"\"$CLI\" decrypt --password-file wrong --type pdf g.pdf -", true},
+        {"cat g.pdf 2> /dev/null | \"$CLI\" decrypt --password-file wrong --type pdf - -", true},
+        {"\"$CLI\" decrypt --no-check --password-file wrong g.pdf out.pdf", false},
+        {"cat g.pdf | \"$CLI\" decrypt --no-check --password-file wrong - out.pdf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const CliResult result = RunShell(Folder, c.Line);
+        EXPECT_EQ(result.Status, c.Refused ? 1 : 0);
+        EXPECT_EQ(result.Err, c.Refused ? Refusal : "");
+        EXPECT_EQ(result.Out, "");
+        if (c.Refused) {
+            // Neither an output nor a temporary file has appeared.
+            EXPECT_EQ(Folder.Names(), before);
+        } else {
+            EXPECT_EQ(ReadFile(Folder / "out.pdf").size(), LongPdf.size());
+            EXPECT_FALSE(ReadFile(Folder / "out.pdf") == LongPdf);
+        }
+        std::filesystem::remove(Folder / "out.pdf");
+    }
 }
 
 TEST_F(ContentCheckTest, CheckOptionsAreForDecryptionOnly) {
